The TK UIB MMR tests let real faults through. For the shortest image the manager should accept, only the absence of an internal error is checked, so a build that returns false or leaves frames out still passes. Rebuilds and ranged builds are checked by count alone, and the test image itself does not guarantee that one register page differs from another. The tests should check the result and the frame bytes in these cases, check the shortest accepted image at several frame sizes, and cover a misaligned image that still reaches all the pages.

The weakest spot is the `Faults` table. It has one row that is not a fault: the image ending exactly with the last frame, which expects `"(no internal error)"`. The loop wraps `sector.block->process(false)` in `internal_error_text` and compares only the text. The lambda drops the bool that `process` returns, and the loop does not look at the block afterwards.

That matters because this row is the accepting side of the size check. Suppose the manager gets its bound wrong and answers an exactly fitting image by returning false with no frames, or by building only seven. No internal error is raised, the text matches, and the row passes. The row's name promises that the image is accepted, but the check only establishes that it is not refused in one particular way.

The count test has a related gap. After each `process` with an image it expects 8 frames and a potential count of 8, and after `partial_process(3, 1)` it expects 16 and 16. Those numbers would be the same if the ranged build wrote the page at position 3 eight times, or if a rebuild produced frames from the wrong offsets. The comment there says that the range is not read, but a count alone only shows that the range does not change how many frames are written.

Both gaps can be closed with helpers the tests already have. `expect_cuts` compares the number of frames and then each frame's core bytes with the image at an expected offset, and `page_cuts` gives the eight expected offsets for a frame size. I do not want a second comparison routine here, because it would have to be kept consistent with the shared one.

A byte comparison is only as good as the image behind it, though. The images come from `pattern`, and these lines do not ensure that its bytes differ between places one page apart. If its period divided 0x1000, frames cut from different pages would compare equal, so its period would still have to be checked. I prefer to make the property local: `register_image` fills each 32-bit word with its own offset in the image, in little-endian order. The word at 0x2C000 then reads 00 C0 02 00 and the word at 0x2D000 reads 00 D0 02 00, so a frame taken from the wrong page cannot match.

For the boundary I move the accepted image out of `Faults` into a test of its own, together with the image one word short. Keeping it in the table would mean a flag or a branch in the loop for the only row that succeeds. With both sides of the boundary in one test, each frame size shows the smallest size that works and the next word-aligned size down that does not. The accepted side keeps its check for `"(no internal error)"` and adds the returned bool and the eight cuts.

The present rows try this boundary at 16 core words only. I run it at 16, 512 and 1024. With 16 words the last frame is 64 bytes, so the shortest accepted image has 208960 bytes and the refused one 208956. With 1024 words a frame fills its page, so the accepted image has 212992 bytes, the same as `FULL_IMAGE`, and the refused one 212988. A bound that assumed a fixed frame length, or that demanded the whole last page, would fail at one of these sizes.

The refused image gets a buffer that really is four bytes shorter, not the same buffer with a smaller declared size. The present row does the same, and it keeps an out-of-bounds read detectable by a memory checker. I only check the internal error's text for that build. Whether some frames were already added before the refusal is not something I want to fix in a test, since the manager's contract does not say.

The ranged builds need more than one range to support the claim that the range is not read. Besides the reversed 3 to 1, I use 0 to 7, the single position 5, and 8 to 9, which lies past the eight pages. The manager's documented behaviour is that a build writes the eight page frames whatever the range and that the frame count grows by eight. Starting from the 8 frames of the last rebuild, the expected totals are therefore 16, 24, 32 and 40. I compare the full accumulated list each time, which also shows that a ranged build leaves the earlier frames as they were.

The alignment row deserves a companion. It declares 33 bits, which is a few bytes and far short of the first page, so the image is wrong in two ways at once. A misaligned image that covers all the pages isolates the alignment rule: 1703928 bits is 8 bits less than `FULL_IMAGE`, a whole number of bytes but not of 32-bit words. With 16 core words the last frame still fits, so only the alignment can refuse it, and the expected text is the same `"User data is not DWORD aligned"`. The 33-bit row stays, since it covers a tiny image.

I also want a row between an image with no pages and one that lacks a single word: an image that ends where the last page begins. It holds seven of the eight frames, so it catches a size check that looks only at the first page or stops one page early. Its text is the same size condition as for the other short images. Since that text is now needed in two tests, it becomes a shared constant, `SHORT_IMAGE`, in place of the local string in `Faults`.

All of this stays within the tests and asks nothing new of the manager. The checks being moved survive in stronger form: the 16-word accepted and refused images are the first pass of the new loop, and the 8 and 16 frame totals are still required in the count test. What the result should pin down is that a successful build means eight frames with the right bytes, not merely the right number of them or a quiet return.

@@ -31,6 +31,20 @@
     return spec;
 }
 
+// The internal error of an image that ends before the last frame does.
+constexpr const char* SHORT_IMAGE = "frame_offset + frame_size <= user_data_size";
+
+// A register image whose 32-bit words each hold their own offset in the image, so that a
+// frame cut from the wrong page or the wrong place of a page never compares equal.
+BYTES register_image(uint64_t bytes) {
+    BYTES image(bytes);
+    for (uint64_t i = 0; i < bytes; ++i) {
+        const uint64_t word_offset = i - i % 4;
+        image[i] = static_cast<uint8_t>(word_offset >> (8 * (i % 4)));
+    }
+    return image;
+}
+
 std::vector<CUT> page_cuts(uint32_t frame_size) {
     std::vector<CUT> cuts;
     for (uint64_t page = 0; page < 8; ++page) cuts.push_back({FIRST_PAGE + page * PAGE_BYTES, frame_size, {}});
@@ -48,7 +62,7 @@
         {"half pages", 512, false},
         {"headers bypassed", 512, true},
     };
-    const BYTES image = pattern(FULL_IMAGE);
+    const BYTES image = register_image(FULL_IMAGE);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TK_KMM_SECTOR sector(uib_spec(c.core_words));
@@ -60,6 +74,26 @@
         sector.set_image(ORBEX_DATA_UIB_MMR, image);
         ASSERT_TRUE(sector.block->process(false));
         expect_cuts(*sector.block, image, page_cuts(c.core_words * 4));
+    }
+}
+
+TEST(TkUibMmr, TheShortestImageEndsWithTheLastFrame) {
+    for (const uint32_t core_words : {16u, 512u, 1024u}) {
+        SCOPED_TRACE(std::to_string(core_words) + " core words");
+        const uint32_t frame_size = core_words * 4;
+        TK_KMM_SECTOR sector(uib_spec(core_words));
+        ORBEX_DBLOCK& block = *sector.block;
+
+        const BYTES image = register_image(FIRST_PAGE + 7 * PAGE_BYTES + frame_size);
+        sector.set_image(ORBEX_DATA_UIB_MMR, image);
+        bool built = false;
+        EXPECT_EQ(internal_error_text([&] { built = block.process(false); }), "(no internal error)");
+        EXPECT_TRUE(built);
+        expect_cuts(block, image, page_cuts(frame_size));
+
+        const BYTES one_word_short = register_image(image.size() - 4);
+        sector.set_image(ORBEX_DATA_UIB_MMR, one_word_short);
+        EXPECT_EQ(internal_error_text([&] { block.process(false); }), SHORT_IMAGE);
     }
 }
 
@@ -75,17 +109,34 @@
     EXPECT_EQ(block.get_number_of_frames(), 0u);
     EXPECT_EQ(mgr->get_number_of_potential_frames(), 0u);
 
-    const BYTES image = pattern(FULL_IMAGE);
+    const BYTES image = register_image(FULL_IMAGE);
     sector.set_image(ORBEX_DATA_UIB_MMR, image);
+    const std::vector<CUT> pages = page_cuts(64);
     // A rebuild counts its own frames, not those of the builds before it.
     for (int build = 0; build < 2; ++build) {
         ASSERT_TRUE(block.process(false));
         EXPECT_EQ(block.get_number_of_frames(), 8u);
         EXPECT_EQ(mgr->get_number_of_potential_frames(), 8u);
+        expect_cuts(block, image, pages);
     }
-    ASSERT_TRUE(block.partial_process(3, 1));  // the range is not read
-    EXPECT_EQ(block.get_number_of_frames(), 16u);
-    EXPECT_EQ(mgr->get_number_of_potential_frames(), 16u);
+
+    // The range is not read: each build appends the frames of all eight pages.
+    struct RANGE {
+        uint32_t first;
+        uint32_t last;
+    };
+    const RANGE ranges[] = {{3, 1}, {0, 7}, {5, 5}, {8, 9}};
+    std::vector<CUT> cuts = pages;
+    uint32_t count = 8;
+    for (const RANGE& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        ASSERT_TRUE(block.partial_process(range.first, range.last));
+        cuts.insert(cuts.end(), pages.begin(), pages.end());
+        count += 8;
+        EXPECT_EQ(block.get_number_of_frames(), count);
+        EXPECT_EQ(mgr->get_number_of_potential_frames(), count);
+        expect_cuts(block, image, cuts);
+    }
 }
 
 TEST(TkUibMmr, Faults) {
@@ -96,19 +147,19 @@
         uint32_t bits;  // 0: the whole image
         std::string error;
     };
-    const std::string short_image = "frame_offset + frame_size <= user_data_size";
     const CASE cases[] = {
-        {"an image ending with the last frame", 16, FIRST_PAGE + 7 * PAGE_BYTES + 64, 0, "(no internal error)"},
-        {"an image one word short", 16, FIRST_PAGE + 7 * PAGE_BYTES + 60, 0, short_image},
-        {"an image without the pages", 16, FIRST_PAGE, 0, short_image},
+        {"an image without the last page", 16, FIRST_PAGE + 7 * PAGE_BYTES, 0, SHORT_IMAGE},
+        {"an image without the pages", 16, FIRST_PAGE, 0, SHORT_IMAGE},
         {"an image of 33 bits", 16, FULL_IMAGE, 33, "User data is not DWORD aligned"},
+        // Long enough for every frame: only the alignment is wrong.
+        {"an image one byte off a whole word", 16, FULL_IMAGE, FULL_IMAGE * 8 - 8, "User data is not DWORD aligned"},
         // A frame without bytes would leave the pages out.
         {"no frame size", 0, FULL_IMAGE, 0, "frame_size > 0"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TK_KMM_SECTOR sector(uib_spec(c.core_words));
-        const BYTES image = pattern(c.image_bytes);
+        const BYTES image = register_image(c.image_bytes);
         sector.set_image(ORBEX_DATA_UIB_MMR, image, c.bits != 0 ? c.bits : static_cast<uint32_t>(image.size() * 8));
         EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }), c.error);
     }
